The escape-sequence tests check complete sequences only while more bytes may still come. The decoder is also called when no further byte has arrived in time, and there only a handful of unfinished starts are checked. Nothing confirms that a complete sequence decodes the same after a timeout, or that every shorter start of the listed sequences then becomes a lone Esc. Please cover both situations for the key sequences and the dropped ones. Also check that several keys arriving together come out in order, with nothing lost or swallowed between them.

The function under test, `decodeesc`, takes the bytes and a flag, `more_may_come`. The header says what the flag means: when it is false, no further byte arrived in time, so a sequence that is still incomplete is a lone Esc with `used` equal to 1. It follows that the flag matters only for incomplete input. A complete sequence must give the same answer either way, and that half of the contract is what the tests hardly touch.

In `EveryEncodingGivesItsKey`, each call to `decodeesc` passes true: the call on the whole sequence, the calls on its shorter starts and the call with an `x` after it. The test for sequences without a PC key does the same for its table-driven cases. A decoder that treated any input as unfinished once the flag is false would therefore pass both loops, although a user whose arrow key arrives just before the timeout would get an Esc instead.

The Esc test does pass false, but only for ESC alone, `ESC [`, `ESC O` and `ESC [ 1 ; 5`. The inputs that are Esc at once, such as ESC before `x` or ESC before a second ESC, are tried only with true. They should be tried with false as well, because a lone Esc followed by an ordinary key must not depend on timing.

Take `[A` as an example. Today the test decodes the three bytes of ESC `[A` once, with true, and expects `kKeyUp` with `used` 3. It then expects `kMore` for the starts of one and two bytes. With the new checks the whole sequence must give `kKeyUp` and 3 under both values of the flag, and each of the two starts must also give `kKeyEsc` with `used` 1 when the flag is false.

The loop over shorter starts is worth having for the dropped sequences too. ESC `[200~` is six bytes long, and today only the full six bytes are decoded, giving `kIgnore` and `used` 6. Its starts of one to five bytes are just as unfinished as the start of an arrow key, so they should ask for more bytes and turn into Esc when none come. Since both tests need this loop, I put it in one helper, `expectstarts`, instead of writing it twice.

These expectations need to hold for the decoder as it stands, and I take them from its documented contract. The less obvious ones are starts such as `ESC [ <`. The existing check says that the whole mouse report is dropped with `used` equal to its full length. A decoder that reads from left to right cannot have settled on an answer earlier, because then `used` would be shorter. So `kMore` is the only sensible result for those starts.

The dropped sequences also lack the check that a following byte is left alone, which the key sequences already have. I add it with the same `x` suffix and under both flag values. A dropped sequence that took one byte too many would lose a typed character, and that is harder to notice than a wrong key.

Single decodes still do not show that `used` values fit together. The caller has to step over `used` bytes and continue with the rest, and an error there would affect the next key. So I want a small helper, `keysin`, that walks through a run of bytes until it is empty. It gives each ESC to the decoder together with all that follows it, passes false for the flag, and collects the resulting key words.

Bytes other than ESC need a representation in that list. `keyword` from the key header would give the real key word for a character, but its scan codes would bring a second function into a test meant for the decoder alone. I record the byte's own value instead, so an expected list can simply contain `'a'` or `'['`. The cast through `unsigned char` keeps a byte above 127 from becoming a sign-extended value.

The walk must not hang or go wrong when the decoder does. With the flag false, `kMore` is a wrong answer, and a `used` of 0 would make the loop repeat for ever. A `used` greater than the remaining length would make `remove_prefix` undefined. The helper reports a test failure in these three situations and leaves the loop, so a broken decoder shows up as a failed test and not as a stuck run.

The runs I choose each show something different. ESC `[A`, ESC `[B` and ESC `OP` back to back must give Up, Down and F1. The run ESC `[200~`, `a`, ESC `[201~` must give just the value 0x61, because the two surrounding sequences are dropped and the letter between them survives. ESC `[1;5H` followed by ESC `[1;5` must give Home, then Esc, then the four characters `[`, `1`, `;` and `5` as themselves.

I leave a run containing ESC ESC `[A` out of that test. The header describes ESC ESC as two Esc keys whatever follows, while `used` is 1 for the first Esc, so a second call would start at the remaining ESC `[A`. How that should look to the user is probably the terminal's decision, and this test should not settle it. For this input I check only the first decode, now with both flag values, and the run list contains a plain ESC ESC.

I also considered a second table of sequences for the timeout case. It would repeat the existing one and could drift away from it whenever an encoding is added. Looping over true and false around the same table means that any new entry is covered in both situations without extra work. The failure messages print the flag value next to the sequence, since otherwise the two passes would look the same in a report.

The existing expectations all stay, though the check on shorter starts moves into the shared helper with its `kMore` condition unchanged. The Esc cases keep their present entries and gain counterparts with false. The new code needs `<string_view>` and `<vector>`, and the opening comment should mention runs of keys because the tests now cover them. Nothing in the decoder itself has to change for this.

@@ -1,11 +1,14 @@
 // The escape-sequence decoder alone: every encoding of the keys the screens
 // use, modifiers, sequences that are no key, and what an unfinished
-// sequence becomes when no more bytes come.
+// sequence becomes when no more bytes come; then runs of keys, decoded one
+// after another.
 #include "kit/escseq.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/keys.h"
 
@@ -15,6 +18,41 @@
   const char* bytes;  // after the ESC
   uint16_t key;
 };
+
+// Every shorter start of a sequence asks for more bytes; when none come, it
+// is a lone Esc and the bytes after the ESC are left.
+void expectstarts(const std::string& bytes) {
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    const std::string start = bytes.substr(0, n);
+    EXPECT_EQ(decodeesc(start, true).status, EscDecode::kMore) << bytes.substr(1) << n;
+    const EscDecode d = decodeesc(start, false);
+    EXPECT_EQ(d.status, EscDecode::kKey) << bytes.substr(1) << n;
+    EXPECT_EQ(d.key, kKeyEsc) << bytes.substr(1) << n;
+    EXPECT_EQ(d.used, 1u) << bytes.substr(1) << n;
+  }
+}
+
+// The keys in a run of bytes after which no more come. Each ESC goes to the
+// decoder with all that follows it; any other byte stands for itself.
+std::vector<uint16_t> keysin(std::string_view bytes) {
+  std::vector<uint16_t> keys;
+  while (!bytes.empty()) {
+    if (bytes.front() != '\x1b') {
+      keys.push_back(static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const EscDecode d = decodeesc(bytes, false);
+    // With such an answer the walk could not go on.
+    if (d.status == EscDecode::kMore || d.used == 0 || d.used > bytes.size()) {
+      ADD_FAILURE() << "no way past ESC " << bytes.substr(1);
+      break;
+    }
+    if (d.status == EscDecode::kKey) keys.push_back(d.key);
+    bytes.remove_prefix(d.used);
+  }
+  return keys;
+}
 
 // What the terminal families send; the whole sequence gives the key.
 const Seq kSequences[] = {
@@ -100,15 +138,16 @@
 TEST(EscSequences, EveryEncodingGivesItsKey) {
   for (const Seq& s : kSequences) {
     const std::string bytes = std::string("\x1b") + s.bytes;
-    const EscDecode d = decodeesc(bytes, true);
-    EXPECT_EQ(d.status, EscDecode::kKey) << s.bytes;
-    EXPECT_EQ(d.key, s.key) << s.bytes;
-    EXPECT_EQ(d.used, bytes.size()) << s.bytes;
-    // Every shorter start of it asks for more bytes.
-    for (size_t n = 1; n < bytes.size(); ++n)
-      EXPECT_EQ(decodeesc(bytes.substr(0, n), true).status, EscDecode::kMore) << s.bytes << n;
-    // What follows the sequence is left for the next key.
-    EXPECT_EQ(decodeesc(bytes + "x", true).used, bytes.size()) << s.bytes;
+    // A whole sequence is the same key whether or not more bytes may come.
+    for (const bool more : {true, false}) {
+      const EscDecode d = decodeesc(bytes, more);
+      EXPECT_EQ(d.status, EscDecode::kKey) << s.bytes << " " << more;
+      EXPECT_EQ(d.key, s.key) << s.bytes << " " << more;
+      EXPECT_EQ(d.used, bytes.size()) << s.bytes << " " << more;
+      // What follows the sequence is left for the next key.
+      EXPECT_EQ(decodeesc(bytes + "x", more).used, bytes.size()) << s.bytes << " " << more;
+    }
+    expectstarts(bytes);
   }
 }
 
@@ -116,9 +155,14 @@
   for (const char* s : {"[200~", "[201~", "[9~", "[1;5E", "[E", "OE", "Oz", "[<0;10;5M", "[?1;2c",
                         "[I", "[[Z", "O2z"}) {
     const std::string bytes = std::string("\x1b") + s;
-    const EscDecode d = decodeesc(bytes, true);
-    EXPECT_EQ(d.status, EscDecode::kIgnore) << s;
-    EXPECT_EQ(d.used, bytes.size()) << s;
+    for (const bool more : {true, false}) {
+      const EscDecode d = decodeesc(bytes, more);
+      EXPECT_EQ(d.status, EscDecode::kIgnore) << s << " " << more;
+      EXPECT_EQ(d.used, bytes.size()) << s << " " << more;
+      // The key after it is not dropped with it.
+      EXPECT_EQ(decodeesc(bytes + "x", more).used, bytes.size()) << s << " " << more;
+    }
+    expectstarts(bytes);
   }
   // A control character breaks a sequence off; it is a key of its own.
   const EscDecode broken = decodeesc("\x1b[1\r", true);
@@ -137,12 +181,33 @@
   // after it are keys of their own. Esc before a letter is Esc at once.
   for (const Case& c : {Case{"\x1b", false}, Case{"\x1b[", false}, Case{"\x1bO", false},
                         Case{"\x1b[1;5", false}, Case{"\x1b\x1b", true}, Case{"\x1bx", true},
-                        Case{"\0331", true}, Case{"\x1b\r", true}, Case{"\x1b\x1b[A", true}}) {
+                        Case{"\0331", true}, Case{"\x1b\r", true}, Case{"\x1b\x1b[A", true},
+                        Case{"\x1b\x1b", false}, Case{"\x1bx", false}, Case{"\0331", false},
+                        Case{"\x1b\r", false}, Case{"\x1b\x1b[A", false}}) {
     const EscDecode d = decodeesc(c.bytes, c.more_may_come);
-    EXPECT_EQ(d.status, EscDecode::kKey) << c.bytes.substr(1);
-    EXPECT_EQ(d.key, kKeyEsc) << c.bytes.substr(1);
-    EXPECT_EQ(d.used, 1u) << c.bytes.substr(1);
-  }
+    EXPECT_EQ(d.status, EscDecode::kKey) << c.bytes.substr(1) << " " << c.more_may_come;
+    EXPECT_EQ(d.key, kKeyEsc) << c.bytes.substr(1) << " " << c.more_may_come;
+    EXPECT_EQ(d.used, 1u) << c.bytes.substr(1) << " " << c.more_may_come;
+  }
+}
+
+TEST(EscSequences, KeysInARunComeOutInOrder) {
+  struct Run {
+    std::string bytes;
+    std::vector<uint16_t> keys;
+  };
+  const Run runs[] = {
+      {"\x1b[A\x1b[B\x1bOP", {kKeyUp, kKeyDown, kKeyF1}},
+      {"a\x1b[3~b", {'a', kKeyDel, 'b'}},
+      // sequences without a PC key leave nothing, what is between them stays
+      {"\x1b[200~a\x1b[201~", {'a'}},
+      // the last one unfinished: Esc, then its bytes as keys of their own
+      {"\x1b[1;5H\x1b[1;5", {kKeyHome, kKeyEsc, '[', '1', ';', '5'}},
+      {"\x1b[I\x1b", {kKeyEsc}},
+      {"\x1b\x1b", {kKeyEsc, kKeyEsc}},
+      {"\x1bx\x1b[Z", {kKeyEsc, 'x', kKeyShiftTab}},
+  };
+  for (const Run& r : runs) EXPECT_EQ(keysin(r.bytes), r.keys) << testing::PrintToString(r.bytes);
 }
 
 }  // namespace
